The receipt encoder tests cut the printed dots out of the stream at positions computed from the expected size. Wrong band headers can therefore slip past them. The size test looks at the height of the first band alone, and the full-width test samples only some of the dots.

A printer depends on those headers, so these tests should take the stream apart the way a printer does. They should check band heights, row width and closing commands, and compare every dot of the full-width picture. A malformed stream should show up as a clear test failure.

The weak point is `raster_of`. It takes `row_bytes` and `rows` from the caller, starts at offset 2, skips 8 bytes per band and copies `band * row_bytes` bytes, where `band` is the smaller of 128 and the rows still to come. Its own comment says that it does not read the band headers. The test therefore supplies the layout that it ought to be verifying.

That matters because the band header is what a printer acts on. It reads the command, then a width in bytes and a height in rows, and treats exactly that many bytes as picture data. If a header claims the wrong height, the printer swallows later commands as dots or prints dots as text. A helper that steps over the header cannot notice either case.

The transparent picture shows this well. It is 700 by 200 on 80 mm paper, so it gives 164 rows in bands of 128 and 36. Suppose that the second header claimed 128 rows instead of 36. The present lines would still copy 128 * 72 bytes, skip 8, copy 36 * 72 bytes and find them all zero, and the last three bytes would still be the feed command. The test would pass on a stream that no printer could print properly.

The size test has a similar hole. Besides the total length, it compares bytes 8 and 9 with the smaller of `c.rows` and 128. For 288 rows that covers the first 128 and says nothing about the two bands after it. If the second and third headers had their heights of 128 and 32 swapped, the total length and the first height would both remain right.

So I want one reader that follows the stream's own headers. `read_printout` expects ESC @ first, then loops as long as the raster command comes next. From each header it takes the width and height, low byte first, and uses them to decide how many bytes belong to the band. It returns a `Printout` with the row width, the height of each band, the joined raster and a tail holding whatever follows the last band.

I considered keeping `raster_of` and adding header checks inside it against the expected numbers. That would catch wrong heights, but it would keep the band arithmetic in the helper and leave the feed and cut to be picked off the end by a fixed count. Having the reader report what it found, and each test state what it expects, is simpler to follow, and it also proves that nothing sits between the last band and the feed.

Comparing with the reference encoder is not a substitute either. `reference_encode` returns a whole stream for a byte comparison, and agreement between two encoders does not show that the headers describe the data behind them. The reader checks that property directly, without a second implementation of the scaling or dithering.

The reader has to behave sensibly on a bad stream, because that is when its output matters. It returns a value, so it cannot use the ASSERT macros. It records a failure with `ADD_FAILURE` and returns what it has read so far. This happens when ESC @ is missing and when a header claims more bytes than are left. A band whose width differs from the first one is recorded through `EXPECT_EQ`. If fewer than 8 bytes of a header remain, the loop ends and those bytes land in the tail.

With the wrong height of 128 in the transparent picture, the new lines behave differently. The second header asks for 128 * 72, which is 9216 bytes, but only 2592 raster bytes and 3 feed bytes are left. The reader reports that the band runs past the end, and the test stops at the comparison of `bands` with 128 and 36. With the swapped heights in the 288-row case, the second band takes only 32 rows, the next bytes are very unlikely to form a raster command, and `bands` does not match 128, 128 and 32.

An empty result needs care. `std::all_of` is true for an empty range, so a failed read could make the blank-paper check look satisfied. For that reason the transparent test asserts the row width and the bands before it looks at the raster. The mid-grey test does the same with 48 bytes per row and bands of 128 and 72, so the share of dots is only computed over the 384 by 200 dots in its denominator.

Dot lookup belongs on `Printout`, since it already knows the row width. `dot(x, y)` finds the byte at `y * row_bytes + x / 8` and tests the mask `0x80 >> (x % 8)`, which is the same arithmetic that the full-width test does by hand today. I use `at()` for the byte, so a position beyond the raster throws and fails the test instead of reading unrelated memory.

The full-width test currently steps 37 rows and 13 columns at a time, which compares 405 of its 172800 dots. Rows 111 and 148 are the nearest samples around the first seam, so rows 127 and 128 are not looked at. Black and white pass through the dithering unchanged according to the test's own comment, so the formula holds for each dot and the loops can visit them all. At x = 39, y = 0 the sum is 13, so the dot is black both in the sampled check and in the full one.

In the size test I build the expected bands from `c.rows`: one full band per 128 rows, plus the remainder if there is one. That gives a single band of 1 for a one-row picture, and 128, 128 and 32 for 288 rows. The first entry covers what the comparison of bytes 8 and 9 checks today. The row width must be 72 bytes at 80 mm and 48 otherwise, and the tail must be the feed alone or the feed followed by the cut, depending on `c.cut`.

The literal header checks in the full-width test stay, since they pin exact bytes without relying on the new reader, and a mistake in the reader would then show up against them. The opening comment says that dots are cut out of the stream by position, which stops being true, so it has to describe the new approach. The encoder itself needs no change, and these expectations follow from the band layout that the tests already assume.

@@ -2,9 +2,9 @@
  * Turns small synthetic pictures into receipt printer bytes and checks the stream against sizes,
  * headers, dots and a reference encoder. A test describes its picture as a function of x and y,
  * which is painted to RGBA pixels, written as a PNG and passed to encode_receipt, so the PNG
- * writer and the decoder take part in these checks. The printed dots are then cut back out of the
- * stream by position. The last tests feed in broken or oversized files and expect an error text in
- * place of output.
+ * writer and the decoder take part in these checks. The stream is then taken apart by the sizes in
+ * its own band headers, which gives the printed dots, the bands and the closing commands. The last
+ * tests feed in broken or oversized files and expect an error text in place of output.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +60,54 @@
 const Rgba WHITE{255, 255, 255, 255};
 const Rgba BLACK{0, 0, 0, 255};
 
-// The raster bytes of the stream, headers, init, feed and cut taken out.
-Bytes raster_of(const Bytes& stream, std::uint32_t row_bytes, std::uint32_t rows) {
-    // Works by position and does not read the band headers, so row_bytes and rows must be those of
-    // the encoded picture. For 300 rows of 72 bytes it copies bands of 128, 128 and 44 rows, 21600
-    // bytes in all.
-    Bytes raster;
-    std::size_t at = 2;
-    for (std::uint32_t done = 0; done < rows;) {
-        const std::uint32_t band = std::min<std::uint32_t>(128, rows - done);
-        // Each band has its own 8 byte header ahead of its rows.
+// A stream taken apart by the sizes in its own band headers.
+struct Printout {
+    std::uint32_t row_bytes = 0;
+    std::vector<std::uint32_t> bands;  // rows of each band, top to bottom
+    Bytes raster;                      // the rows of all bands, headers taken out
+    Bytes tail;                        // what follows the last band: feed and cut
+
+    // at() throws beyond the raster, which fails the test instead of reading stray memory.
+    bool dot(std::uint32_t x, std::uint32_t y) const {
+        return (raster.at(std::size_t{y} * row_bytes + x / 8) & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+// Reads the stream as a printer would. A malformed one is recorded as a failure, and the caller
+// gets what was read up to there.
+Printout read_printout(const Bytes& stream) {
+    Printout printout;
+    std::size_t at = 0;
+    const auto next_is = [&](const Bytes& command) {
+        return stream.size() - at >= command.size() &&
+               std::equal(command.begin(), command.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Sizes in a band header take two bytes, low byte first.
+    const auto size_at = [&](std::size_t i) { return static_cast<std::uint32_t>(stream[i] | (stream[i + 1] << 8)); };
+
+    if (!next_is({0x1B, 0x40})) {
+        ADD_FAILURE() << "the stream does not start with ESC @";
+        return printout;
+    }
+    at += 2;
+    while (next_is({0x1D, 0x76, 0x30, 0x00}) && stream.size() - at >= 8) {
+        const std::uint32_t row_bytes = size_at(at + 4);
+        const std::uint32_t rows = size_at(at + 6);
+        const std::size_t length = std::size_t{row_bytes} * rows;
         at += 8;
-        raster.insert(raster.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(at + std::size_t{band} * row_bytes));
-        at += std::size_t{band} * row_bytes;
-        done += band;
-    }
-    return raster;
+        if (length > stream.size() - at) {
+            ADD_FAILURE() << "band " << printout.bands.size() << " runs past the end of the stream";
+            return printout;
+        }
+        if (printout.bands.empty()) printout.row_bytes = row_bytes;
+        EXPECT_EQ(row_bytes, printout.row_bytes) << "band " << printout.bands.size();
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        printout.raster.insert(printout.raster.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        printout.bands.push_back(rows);
+        at += length;
+    }
+    printout.tail.assign(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
+    return printout;
 }
 
 TEST(EncodeReceipt, FullWidthPictureIsBandedWithoutResampling) {
@@ -97,14 +128,14 @@
               (Bytes{0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x2C, 0x00}));
     EXPECT_EQ(Bytes(out.end() - 7, out.end()), (Bytes{0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}));
     // Pure black and white pass through the curve and the dithering unchanged.
-    const Bytes raster = raster_of(out, 72, 300);
-    // Steps of 13 columns reach all eight bit positions within a byte, and steps of 37 rows land
-    // in all three bands (row 148 in the second, 259 in the third). At x = 39, y = 0 the sum is
-    // 13, odd and so black: byte 4, mask 0x01.
-    for (std::uint32_t y = 0; y < 300; y += 37) {
-        for (std::uint32_t x = 0; x < 576; x += 13) {
-            const bool dot = raster[std::size_t{y} * 72 + x / 8] & (0x80 >> (x % 8));
-            ASSERT_EQ(dot, ((x / 3 + y / 5) % 2) == 1) << x << "," << y;
+    const Printout printout = read_printout(out);
+    ASSERT_EQ(printout.row_bytes, 72u);
+    ASSERT_EQ(printout.bands, (std::vector<std::uint32_t>{128, 128, 44}));
+    // Every dot is compared, so the rows on both sides of each seam between bands take part: 127
+    // and 128, 255 and 256. At x = 39, y = 0 the sum is 13, odd and so black: byte 4, mask 0x01.
+    for (std::uint32_t y = 0; y < 300; ++y) {
+        for (std::uint32_t x = 0; x < 576; ++x) {
+            ASSERT_EQ(printout.dot(x, y), ((x / 3 + y / 5) % 2) == 1) << x << "," << y;
         }
     }
 }
@@ -138,20 +169,27 @@
         });
         const Bytes out = encode(image, c.paper, c.cut);
         ASSERT_EQ(out.size(), c.bytes);
-        // Bytes 8 and 9 hold the first band's height, low byte first. A band has at most 128 rows,
-        // so 288 rows show up here as 128.
-        EXPECT_EQ(out[8] | (out[9] << 8), static_cast<int>(std::min<std::uint32_t>(c.rows, 128)));
+        const Printout printout = read_printout(out);
+        EXPECT_EQ(printout.row_bytes, c.paper == 80 ? 72u : 48u);
+        // Only the last band may have fewer than 128 rows, so 288 rows come as 128, 128 and 32.
+        std::vector<std::uint32_t> bands(c.rows / 128, 128);
+        if (c.rows % 128 != 0) bands.push_back(c.rows % 128);
+        EXPECT_EQ(printout.bands, bands);
+        // The feed always ends the picture; the cut follows it only when asked for.
+        EXPECT_EQ(printout.tail, (c.cut == Cut::Yes ? Bytes{0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}
+                                                    : Bytes{0x1B, 0x64, 0x04}));
     }
 }
 
 TEST(EncodeReceipt, TransparentPaperStaysBlankWhateverItsColour) {
     const auto image = make_image(700, 200, [](auto x, auto) { return Rgba{std::uint8_t(x), 0, 0, 0}; });
     const Bytes out = encode(image, 80, Cut::No);
-    // Whole number division gives 164 rows, split into bands of 128 and 36.
-    const std::uint32_t rows = 200 * 576 / 700;
-    const Bytes raster = raster_of(out, 72, rows);
-    EXPECT_TRUE(std::all_of(raster.begin(), raster.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0x1B, 0x64, 0x04}));
+    const Printout printout = read_printout(out);
+    // Whole number division, 200 * 576 / 700, gives 164 rows, split into bands of 128 and 36.
+    ASSERT_EQ(printout.row_bytes, 72u);
+    ASSERT_EQ(printout.bands, (std::vector<std::uint32_t>{128, 36}));
+    EXPECT_TRUE(std::all_of(printout.raster.begin(), printout.raster.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(printout.tail, (Bytes{0x1B, 0x64, 0x04}));
 }
 
 TEST(EncodeReceipt, MidGreyIsDarkenedAndDithersToAboutThreeDotsInFour) {
@@ -162,11 +200,13 @@
     EXPECT_EQ(receipt_grey(0, 0, 0, 255), 0);
     EXPECT_EQ(receipt_grey(0, 0, 0, 0), 255);
     const auto image = make_image(384, 200, [](auto, auto) { return Rgba{128, 128, 128, 255}; });
-    const Bytes raster = raster_of(encode(image, 58), 48, 200);
+    const Printout printout = read_printout(encode(image, 58));
+    ASSERT_EQ(printout.row_bytes, 48u);
+    ASSERT_EQ(printout.bands, (std::vector<std::uint32_t>{128, 72}));
     std::size_t dots = 0;
     // A set bit is a printed dot. Grey 64 of 255 should leave about a quarter of the paper white,
     // hence the share of 0.75.
-    for (auto b : raster) dots += static_cast<std::size_t>(std::popcount(b));
+    for (auto b : printout.raster) dots += static_cast<std::size_t>(std::popcount(b));
     const double share = static_cast<double>(dots) / (384.0 * 200.0);
     EXPECT_NEAR(share, 0.75, 0.01);
 }
